The simulated frame in the GPU timer tests always records a "shade" pass, so it can't stand for an update step that is not drawn. Cover a frame without passes between two timed ones: it should give no times, and its neighbours should come back whole.

The `frame` helper drives one frame the way the runtime does, and its `compute_passes` argument already lets a test choose how many "simulate" passes it records. The `render_pass` call after that loop is unconditional, though. Even `frame(timer, results, 0)` therefore still records one timed pass, "shade". The runtime calls an app's `update` on frames that are not drawn too, so a step with no passes at all is an ordinary situation for the timer, and the helper can't produce it.

I add a defaulted `shade` parameter at the end of the helper's signature. Calls that pass fewer arguments keep recording the render pass exactly as they do now. I considered making a zero `compute_passes` mean an empty frame, but that would hide a second meaning in a count and rule out a frame with only a render pass. Writing out `begin_frame`, `end_frame`, `resolve` and the submission inside the new test would duplicate the sequence that the helper exists to hold.

The interesting position for the empty frame is between two timed ones. A frame's queries are resolved with a later submission, so the empty frame arrives while the first frame's queries are still outstanding. It must neither lose them nor add an entry of its own. Its `end_frame` should report no passes, and the helper passes that straight on to `resolve`. The submission still contains the main command buffer, which is simply empty, and the helper already copes with `resolve` returning no buffer.

With arguments `0, true, false`, the present helper has no place for the last value, and the nearest call, `0, true`, records one "shade" pass. With the new parameter the same frame records nothing. The test runs a normal frame, the empty one and another normal frame, then calls `flush`. It expects two results, each with "simulate" first and "shade" second. Checking the labels as well as the count matters, because a count alone would accept a neighbour that came back with a pass missing. I don't pin down which submission resolves the first frame, since that is the timer's own business. Like the tests around it, this one skips when the adapter has no TIMESTAMP_QUERY.

@@ -110,13 +110,15 @@
     }
 
     // One frame as the runtime drives it: begin, passes, end, resolve, one submission,
-    // after_submit. `map` false leaves the readbacks unrequested.
-    void frame(GpuTimer& timer, std::vector<FrameTimes>& results, int compute_passes = 1, bool map = true) {
+    // after_submit. `map` false leaves the readbacks unrequested; `shade` false leaves
+    // out the render pass.
+    void frame(GpuTimer& timer, std::vector<FrameTimes>& results, int compute_passes = 1, bool map = true,
+               bool shade = true) {
         timer.begin_frame(results);
         WGPUCommandEncoderDescriptor ed = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
         CommandEncoder encoder{wgpuDeviceCreateCommandEncoder(gpu->device.get(), &ed)};
         for (int i = 0; i < compute_passes; ++i) compute_pass(encoder.get(), timer, "simulate");
-        render_pass(encoder.get(), timer, "shade");
+        if (shade) render_pass(encoder.get(), timer, "shade");
         auto [has_passes, slot] = timer.end_frame();
         CommandBuffer resolve = timer.resolve(gpu->device.get(), has_passes, slot);
         CommandBuffer main{wgpuCommandEncoderFinish(encoder.get(), nullptr)};
@@ -188,6 +190,22 @@
     EXPECT_EQ(results.size(), 4u);
 }
 
+TEST_F(GpuTimerTest, a_frame_without_passes_gives_no_times) {
+    if (!gpu->timestamps) GTEST_SKIP() << "the adapter has no TIMESTAMP_QUERY";
+    GpuTimer timer(*gpu);
+    std::vector<FrameTimes> results;
+    frame(timer, results);
+    frame(timer, results, 0, true, false);  // as an update step that is not drawn
+    frame(timer, results);
+    timer.flush(results);
+    ASSERT_EQ(results.size(), 2u);  // the frames around it, whole
+    for (const auto& t : results) {
+        ASSERT_EQ(t.passes.size(), 2u);
+        EXPECT_EQ(t.passes[0].first, "simulate");
+        EXPECT_EQ(t.passes[1].first, "shade");
+    }
+}
+
 TEST_F(GpuTimerTest, a_frame_times_at_most_128_passes) {
     if (!gpu->timestamps) GTEST_SKIP() << "the adapter has no TIMESTAMP_QUERY";
     GpuTimer timer(*gpu);
